The Error66 dialog gives no sign of what the module will make of an entry. The module keeps whole tenths of a percent between 0 and 100, yet 150 can be confirmed: the write is then refused and the dialog closes. After 12.57 is written, the dialog records 12.57, though the module holds 12.5. With 12.5 read, entering 12.54 rewrites the same limit and reports a changed module. While the user types, the dialog should say what will be stored, offer "Set New Value" only for usable entries, and record the limit actually stored.

The dialog takes whatever number stands in the new field and hands it to the write. The core function behind that write accepts only 0 to 100 % and stores percent times 10, truncated toward zero. The dialog's own range is `kLimitRange`, 9999.9 in both directions, so the field accepts far more than the module does. Nothing between typing and pressing OK tells the user about either rule.

Three values show the consequences. If 12.5 was read and the user enters 150, `accept` finds a difference of 137.5 and calls `WriteAndClose`. The core refuses the value, and `WriteAndClose` closes the dialog after its `done` whether the write succeeded or not. The user gets a message and then has to open the dialog again, which costs another read over the bus.

With 12.57 the write succeeds, but the module stores 125 tenths, which is 12.5 %. The `done` callback then sets `now_ = percent`, so `NowValue` returns 12.57. The comment above that assignment promises that `NowValue` matches the module, and for this input the promise is false.

With 12.54 entered over a limit of 12.5, the difference of 0.04 is far above 1e-9, so `accept` starts a write. Both numbers come to 125 tenths, so the module ends up with the limit it already had. `SetModuleChanged` is still called, and the caller is told that the module changed. The cause in the last two cases is the same: the dialog compares and records typed percent values, while the module works in tenths.

I therefore want one function that decides what OK makes of an entry, used both while the user types and in `accept`. `JudgeEntry` takes the entered percent and the present limit and returns one of three outcomes, together with the limit the module holds afterwards. It converts with `Error66LimitUnits`, which the included core header declares, so the range and the truncation are not written a second time in the dialog. That function also treats a value within 1e-6 of a whole number of tenths as that number, so 4.6 gives 46 here as it does in the write.

The simplest alternative would be to narrow the field's range to 0..100. I decide against it because both fields share that range and `SetValue` refuses a value outside it. A module may hold a limit that was set elsewhere and lies outside the range, and the dialog must still show it truthfully. A narrower range would also do nothing about the hundredths.

Another option is to refuse a bad entry inside `accept` and keep the dialog open. That tells the user only after the click, and it changes what `accept` does for code that calls it directly. I prefer to disable the OK button while the entry is unusable and to show the reason below the fields. A direct `accept` call with 150 still goes to the core, which refuses it as it does today.

An unchanged value has to be recognised before the range is judged. If the module holds -5 %, `Error66LimitUnits` fails for both the entry and the present limit, and the comparison falls back to the existing 1e-9 test. The entry then counts as `Unchanged`, so OK stays available right after the read and simply closes the dialog. If range came first, such a module would open with OK disabled for a value the user never touched.

For the live display I read the field's text with `ScanDouble` on `textChanged`, not the field's value on `valueEdited`. The latter is documented for accepted typed characters, so a paste or the restoring of an earlier value probably does not emit it. Text that is not yet a number, such as an empty field or a lone minus sign, clears the hint and disables OK. That is a deliberate small change: there is no limit to set at that moment. A rejected keystroke puts back the value from before the last `SetValue`, and the hint and the button follow that value as well.

`textChanged` alone is not sufficient after the read. If the module's limit is 0, the field already shows 0 and its text may not change, while `readOk_` and `now_` do. So `ReadModule`'s `done` calls `ShowEntry` explicitly after it has set both members and both fields. After a failed read, `ReadSucceeded` is false, and `ShowEntry` leaves the hint empty and OK disabled, as the comment there requires.

The hint label is needed in the constructor and in `ShowEntry`, but this class's header stays as it is, so I give the label an object name and find it with `findChild`. `ShowEntry` otherwise needs only the public accessors. `Retranslate` calls it too, so the hint follows a language switch along with the other texts. The range text comes from the core message through `ConfigText`. The three new sentences need entries in the translation files and will probably appear in English until they have them.

The hint reserves two text lines and wraps, so a longer sentence should not push the buttons around while the user types. `FormatFixed` with one decimal prints the stored limit, because one decimal is exactly what the module keeps and because it uses the same number format as the fields.

With the new lines, 12.57 over 12.5 is judged as 125 against 125 tenths, so it also counts as unchanged: the hint says the module already has 12.5 %, and OK closes without a write. Over a present limit of 10, the same 12.57 gives 125 against 100, so the hint says that the module keeps tenths and will store 12.5 %. After a successful write, `now_` becomes 12.5. Entering 150 shows the range text and disables OK, and 20 shows that 20.0 % will be stored.

Tests should read 10, write 12.57 and expect `NowValue` to be 12.5 with the module marked as changed. They should read 12.5, enter 12.54 and expect no write and no change. For the button, 150 and an empty field should disable OK and a return to 20 should enable it again, while a module that already holds a limit outside 0..100 should open with OK enabled. A failed read must still leave OK disabled, also after a language change.

@@ -2,16 +2,20 @@
  * Dialog that shows the module's Error66 limit and writes a new one. The constructor builds a
  * read-only field and an editable field, and OK starts disabled. ReadModule runs the read as bus
  * work; its done shows the core's messages, fills both fields with the value read, or 0 after a
- * failure, and enables OK and the new field only on success. accept either just closes or hands
- * the write to WriteAndClose, whose done records the written value and marks the module changed.
+ * failure, and enables the new field only on success. A hint below the fields says what OK makes
+ * of the entry; OK is enabled only for a limit the module can take or already has. accept either
+ * just closes or hands the write to WriteAndClose, whose done records the limit the module then
+ * holds and marks the module changed.
  */
 #include "gui/config/error66_dlg.h"
 
 #include "core/config/error66_limit.h"
 #include "core/inventory/module_record.h"
+#include "gui/config/config_text.h"
 #include "gui/toolkit/edit_double.h"
 #include "gui/toolkit/language_change.h"
 #include "gui/toolkit/module_window_title.h"
+#include "gui/toolkit/number_text.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,7 +29,72 @@
 
 namespace {
 
-constexpr double kLimitRange = 9999.9; // five digits of tenths of a percent
+// Five digits of tenths of a percent. Wider than the limits that can be written, so that whatever
+// the module holds can be shown.
+constexpr double kLimitRange = 9999.9;
+constexpr const char* kHintName = "entryHint";
+
+// What OK makes of an entered limit.
+enum class EntryFate {
+    Unchanged,  // the module already has it: nothing is written
+    Written,
+    OutOfRange, // the module cannot take it
+};
+
+struct LimitEntry {
+    EntryFate fate = EntryFate::OutOfRange;
+    double stored = 0; // the limit the module holds after OK; the entry itself when out of range
+};
+
+// Judges the entry in the module's own tenths of a percent: with 12.5 in the module, 12.54 is no
+// change, since it would be stored as 12.5 again.
+LimitEntry JudgeEntry(double percent, double now) {
+    int32_t units = 0;
+    int32_t nowUnits = 0;
+    const bool inRange = Error66LimitUnits(percent, units);
+    // A limit outside the range that the module already holds has no units; it is compared as read.
+    const bool same = inRange && Error66LimitUnits(now, nowUnits)
+                          ? units == nowUnits
+                          : std::fabs(percent - now) < 1e-9;
+    if (same) {
+        return {EntryFate::Unchanged, now};
+    }
+    if (!inRange) {
+        return {EntryFate::OutOfRange, percent};
+    }
+    return {EntryFate::Written, units / 10.0};
+}
+
+QString EntryHint(const LimitEntry& entry, double percent) {
+    const QString stored = QString::fromStdString(FormatFixed(entry.stored, 1));
+    switch (entry.fate) {
+    case EntryFate::Unchanged:
+        return CError66Dlg::tr("The module already has the limit %1 %.").arg(stored);
+    case EntryFate::Written:
+        if (std::fabs(percent - entry.stored) < 1e-6) {
+            return CError66Dlg::tr("The module will store %1 %.").arg(stored);
+        }
+        return CError66Dlg::tr("The module keeps tenths of a percent and will store %1 %.").arg(stored);
+    case EntryFate::OutOfRange:
+        break;
+    }
+    return ConfigText(kMsgLimitRange);
+}
+
+// Shows what OK makes of the text in the new field, and enables OK unless the module cannot take it.
+// Without a successful read or a complete number there is nothing to say and nothing to set.
+void ShowEntry(const CError66Dlg& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    double percent = 0;
+    if (!dialog.ReadSucceeded() || !ScanDouble(dialog.NewField()->text().toStdString(), percent)) {
+        hint->clear();
+        dialog.OkButton()->setEnabled(false);
+        return;
+    }
+    const LimitEntry entry = JudgeEntry(percent, dialog.NowValue());
+    hint->setText(EntryHint(entry, percent));
+    dialog.OkButton()->setEnabled(entry.fate != EntryFate::OutOfRange);
+}
 
 } // namespace
 
@@ -51,6 +120,15 @@
     auto* form = new QFormLayout;
     form->addRow(nowLabel_, nowField_);
     form->addRow(newLabel_, new_);
+    // The hint spans both columns; two lines are reserved so that a longer text moves no button.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    // textChanged covers pasted and restored text as well as typed characters.
+    connect(new_, &CEditDouble::textChanged, this, [this] { ShowEntry(*this); });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CError66Dlg::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CError66Dlg::reject);
@@ -76,6 +154,7 @@
     newLabel_->setText(tr("&New Value (%)"));
     OkButton()->setText(tr("Set New Value"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    ShowEntry(*this); // the hint in the new language
 }
 
 namespace {
@@ -108,16 +187,18 @@
             now_ = readOk_ ? result.percent : 0;
             nowField_->SetValue(now_);
             new_->SetValue(now_);
-            OkButton()->setEnabled(readOk_);
             new_->setEnabled(readOk_);
+            // Called here too: the field's text may be the same as before the read.
+            ShowEntry(*this);
         });
 }
 
 void CError66Dlg::accept() {
     const double percent = new_->GetValue();
-    // With 12.5 read and 12.5 typed, the difference is below 1e-9, so the dialog closes without
-    // bus traffic. After a failed read it also just closes.
-    if (!readOk_ || std::fabs(percent - now_) < 1e-9) {
+    const LimitEntry entry = JudgeEntry(percent, now_);
+    // With 12.5 read and 12.5 or 12.54 typed, the module would store what it has, so the dialog
+    // closes without bus traffic. After a failed read it also just closes.
+    if (!readOk_ || entry.fate == EntryFate::Unchanged) {
         CModuleConfigDialog::accept(); // nothing to write
         return;
     }
@@ -128,13 +209,13 @@
             written.ok = WriteError66Limit(port, station, percent, written.messages);
             return written;
         },
-        [this, percent](std::optional<LimitResult> written) {
+        [this, stored = entry.stored](std::optional<LimitResult> written) {
             const LimitResult result = written.value_or(LimitResult{});
             ShowConfigMessages(result.messages);
             if (result.ok) {
                 // Only a write the module took updates now_ and counts as a change, so NowValue
-                // matches the module.
-                now_ = percent;
+                // matches the module: 12.5 after 12.57 was entered.
+                now_ = stored;
                 SetModuleChanged();
             }
         });
